Renaming a project and moving it to another folder each carry the logic that takes the project's screenshots along, with the same conditions written out twice and slightly different steps. A later correction could easily reach only one of them. Both operations should share a single rule for relocating screenshots, with today's results unchanged, including that an existing screenshot folder at the destination is kept.

Screenshots are found by a project's folder and name, so both renameProject and moveProject have to relocate them once the package has its new place. Each computes oldImages and newImages with imageFolder, checks that neither is empty and that the old folder exists, then calls FileHelper::rename. The only difference is that moveProject first calls FileHelper::mkPath on the parent of newImages, because the destination folder may not have an image folder yet. The reason for not replacing an existing screenshot folder is written down only in moveProject, although it applies equally to a rename.

I want one file-local function, moveScreenshotFolder, that takes the two paths and holds the conditions, the mkPath call and the rename. It can stay outside the class because it needs only FileHelper and folderOf. imageFolder is a private member, so the two operations keep calling it themselves and pass the results in; that way the header does not have to change. FileHelper::moveFile looks like a shortcut, since it creates the parent folders and then renames, but it replaces an existing target file, whereas FileHelper::rename refuses any existing target. Keeping rename preserves the promise that screenshots already at the destination are left alone.

The shared function calls mkPath for a rename too, which renameProject does not do today. This is harmless: both image paths are built from the same folder, so they have the same parent, and that parent exists whenever oldImages does. mkPath then has nothing to create, and its result is ignored. I prefer this to a parameter that switches the call off, which would bring back the difference I am trying to remove.

Take a project "Maison" in "Client" that is renamed to "Chalet". Under the present lines, the image folder ending in "Client/Maison" is renamed to the one ending in "Client/Chalet"; under the new lines the same rename happens, after an mkPath on the existing "Client" image folder. If "Maison" moves from "Client" to "Attic" instead, both versions create the "Attic" image folder if it is missing and then rename "Client/Maison" to "Attic/Maison". When imageFolder gives "" for either side, or the project never had a screenshot, both versions return without touching the disk, so no empty "Attic" image folder appears.

The step stays where it is in both operations: after the record is registered under its new path and, in moveProject, before the emptied project folder is cleaned up. A refused rename of the screenshots still does not affect the returned value. Tests should pin down that screenshots follow both a rename and a move into a folder without images, that a screenshot folder already at the destination keeps its contents, and that moving a project without screenshots creates no image folder.

@@ -60,6 +60,16 @@
     if (FileHelper::deleteFile(files.backup)) return true;
     VMR_LOG_ERROR("ProjectManager - cannot remove the save backup '%s'", files.backup.c_str());
     return false;
+}
+
+// Takes a project's screenshots along when its name or its folder changes: they are found
+// by both, and left behind they would no longer be listed under the project. Nothing is
+// done when either path is "" (no screenshots can be kept there) or there is no old folder.
+// A screenshot folder already at the target is kept as it is: the rename is refused then.
+void moveScreenshotFolder(const std::string& oldImages, const std::string& newImages) {
+    if (oldImages.empty() || newImages.empty() || !FileHelper::exists(oldImages)) return;
+    FileHelper::mkPath(folderOf(newImages));
+    FileHelper::rename(oldImages, newImages);
 }
 
 void uploadToCloud(const Project& project) {
@@ -178,10 +188,7 @@
 
     // The screenshots are found by the project's folder and name: they follow the name.
     const std::string folder = project->getRelativeDirectory();
-    const std::string oldImages = imageFolder(folder, oldName);
-    const std::string newImages = imageFolder(folder, newName);
-    if (!oldImages.empty() && !newImages.empty() && FileHelper::exists(oldImages))
-        FileHelper::rename(oldImages, newImages);
+    moveScreenshotFolder(imageFolder(folder, oldName), imageFolder(folder, newName));
     return true;
 }
 
@@ -246,15 +253,8 @@
     auto node = mProjects.extract(oldPath);
     addProjectEntry(newPath, std::move(node.mapped()));
 
-    // The screenshots are found by the project's folder and name: left behind, they would
-    // no longer be listed under the project. A screenshot folder already at the target is
-    // kept as it is.
-    const std::string oldImages = imageFolder(oldFolder, name);
-    const std::string newImages = imageFolder(target, name);
-    if (!oldImages.empty() && !newImages.empty() && FileHelper::exists(oldImages)) {
-        FileHelper::mkPath(folderOf(newImages));
-        FileHelper::rename(oldImages, newImages);
-    }
+    // The screenshots follow the package into its new folder.
+    moveScreenshotFolder(imageFolder(oldFolder, name), imageFolder(target, name));
 
     // A folder that the move leaves empty goes (the root stays).
     const std::string oldFolderPath = folderOf(oldPath);
